The monster murmur is described as having a click of the throat between its two phrases, but the clip contains only a voice with a pause in it. Make that click audible in the pause, leaving the phrases' timing as it is, so the mutter sounds like a living throat.

The comment at the top of the murmur promises a click of the throat between two phrases, but nothing synthesises one. `dry` is just `voice(murmur)`, and it goes straight into `hall`. The `amp` curve does leave room for the click. The first `adsr` starts its release at 0.7 s and takes 0.25 s, so it ends at 0.95 s, while the second runs on `t - 1.05`. That leaves a tenth of a second that is filled by little more than reverb.

I want the click mixed into `dry` before `hall`, so that it shares the room with the voice. Shaping it through `rough` or `breath` would not work well: `breath` is one constant for the whole clip, and both pass through an amplitude curve that is probably at zero in the pause. A separate burst of noise through a band-pass filter with a fast `perc` envelope is simpler. The click also has to stay in the gap if someone retimes the phrases, so I name the two boundaries `pause` and `resume` and use them in both the `amp` curve and the placement of the click. They hold the present values, 0.95 and 1.05, so the voice's envelope does not change.

At 0.9706 s, the present code has only the voice, whose second phrase has not begun because its envelope time is about -0.079 s. With the click starting at `pause + 0.02`, or 0.97 s, its envelope reaches full level at that moment. By 0.99 s it has decayed to about 4 percent, and the 0.06 s block ends at 1.03 s, before `resume`. At 0.5 s the dry signal is the same as today.

The click has its own `Noise` with seed 902, so the voice's random sequence from seed 901 is untouched and the result is still repeatable. Effects are levelled to a peak of -3 dBFS, so a click louder than the voice would push the whole mutter down. The gain of 1.2 probably keeps it below the voice, but that still has to be checked by ear. A test should pin down extra energy around 900 Hz between 0.97 s and 1.03 s, and an unchanged clip length.

@@ -205,6 +205,7 @@
 Signal makeMonsterMurmur() {
     // A wandering monster to itself: a low, wet, wordless mutter on the out-breath, rising a little
     // and sinking back, with a click of the throat between two phrases.
+    constexpr double pause = 0.95, resume = 1.05;  // the first phrase ends, the second begins
     VoiceShape murmur{
         .seconds = 2.2,
         .pitch =
@@ -214,8 +215,8 @@
             },
         .amp =
             [](double t) {
-                const double phrase = t < 0.95 ? Envelope::adsr(t, 0.15, 0.3, 0.7, 0.7, 0.25)
-                                               : Envelope::adsr(t - 1.05, 0.12, 0.4, 0.6, 0.8, 0.35);
+                const double phrase = t < pause ? Envelope::adsr(t, 0.15, 0.3, 0.7, 0.7, 0.25)
+                                                : Envelope::adsr(t - resume, 0.12, 0.4, 0.6, 0.8, 0.35);
                 return phrase;
             },
         .open = [](double t) { return 0.25 + 0.25 * std::sin(2 * std::numbers::pi * 1.7 * t); },
@@ -228,6 +229,16 @@
         .seed = 901,
     };
     Signal dry = voice(murmur);
+    // The click is over before the second phrase begins.
+    Signal click(1, 0.06);
+    Noise noise(902);
+    Biquad throat(Biquad::Type::BandPass, 900.0, 3.0);
+    for (size_t i = 0; i < click.frames(); ++i) {
+        const double t = double(i) / kRate;
+        click.at(i, 0) = throat.process(noise.white()) * Envelope::perc(t, 0.0006, 0.006);
+    }
+    click.fadeOut(0.02);
+    dry.mix(click, pause + 0.02, 1.2f);
     Signal out = hall(dry, 0.7f, 0.25f, 0.03, 1.2);
     out.fadeIn(0.01);
     out.fadeOut(0.6);
